GInitializeDriver can report a completed start when the sensor register lists were never built, because the result of GetSensorSetting is ignored. The chip object then works from tables without any register pairs. A start that fails later, on the motor curves, keeps the register lists allocated, and GetSlopeSetting still overwrites the other motor values after a curve is missing. Freed lists and curves also keep their old counts. A start that cannot copy its lists or curves should fail, hold on to none of them, and leave no count for data that is gone.

GInitializeDriver calls GetSensorSetting as a bare statement and goes straight on to SetBGRLineSequence. The driver core's convention is 1 for success and 0 for failure, so a 0 from this call means that the register lists are missing, and here it disappears. The motor curves are treated differently: a 0 from GetSlopeSetting ends the start. Both calls build data that the scanner cannot do without, so I want the same rule for both.

The consequence is worse than a late failure. If GetSensorSetting returns 0 and the curves load normally, the function reaches `api_wDrvStatus |= 1` and returns 1. From then on the driver counts as started. The bring-up code chains GInitializeDriver and GInitializeScanner and stops at the first step that fails, so it goes on to the scanner with a chip object whose register tables are empty.

The second weakness is what a failed start leaves behind. When GetSlopeSetting returns 0, GInitializeDriver returns 0 at once, and the register lists taken a few lines earlier stay allocated. The comment at the top of GetSensorSetting admits this, since it says that nothing else frees the lists of a failed start. They wait for another start that may never come. A function that reports failure should release what it has just acquired.

The third weakness is in the two clearing functions. ClearSensorSetting frees each `pairs` array and nulls the pointer, but its comment says that the counts are left as they are. ClearSlopeData does the same with `pps`, `m_pFastCurve` and `m_pScanCurve`. After either call, the tables claim a number of values that no longer exist, and a reader that trusts the count walks a null pointer.

An example shows it. Take a register table with a count of 12. After ClearSensorSetting it is a null pointer with a count of 12 today. With the new assignment of `{0, nullptr}` it is an empty table, and a loop over its count does nothing. Readers that test `pairs` get the same answer as before, so the stricter state is compatible with them.

GetSlopeSetting has a related problem in its control flow. A failed allocation only sets `failed`, and the function carries on to its end before it releases the curves. If the copy for the fourth curve fails, the loop breaks and the entries from the fourth on are never loaded. The function nevertheless goes on to replace the remaining motor values, and the existing comment says that the records take vref and unit from those curves. They can therefore be filled from entries that this call did not load.

The scan curve gives a second example. Suppose its speeds are 500 and 1000 followed by 0.0, so `decelCount` is 2. If its allocation fails, the present lines still set `m_ScanCurveCount` to 2, and the final ClearSlopeData leaves that 2 beside a null pointer. In the new version the function returns before the count is assigned, and the count stays at the 0 that ClearSlopeData gave it. When the allocation succeeds, both versions store 0.002 and 0.001 with a count of 2.

I fix the flow by moving the allocating work into two helpers, LoadSlopeCurves and LoadChipCurves, which return false at the first failed allocation. GetSlopeSetting calls them before it touches any other value. If either one fails, it calls ClearSlopeData and returns 0. The `failed` flag and the check at the end of the function then have no purpose and go away. What follows the helpers is the part that reads settings into fields and records, and it stays in its present order.

I could keep the flag and test it after each block, but that spreads the same decision over several places and still needs care about which values are already overwritten. I could also hold the new curves in smart pointers and publish them at the end. That would make sense if the old curves had to survive a failure, but GetSlopeSetting frees them at its start anyway. ClearSlopeData already knows every pointer involved, so it is the simplest way to undo a partial load.

In GInitializeDriver I return 0 as soon as GetSensorSetting fails, before the line sequence, the line difference and the CCD parameters are passed on. If the curves fail, I call ClearSensorSetting before returning 0. GetSlopeSetting has already released its own curves at that point, so nothing needs to be freed twice. The status bit is still clear on both paths because it is set only after these checks, and the next call therefore runs the whole start again.

By the time the curves fail, the chip object has already received its scan configuration. It probably keeps the address of the tables rather than a copy, because SetAFEScanConfig stores the pointer it is given. These tables are global arrays, so the address stays valid after ClearSensorSetting. With the counts zeroed, the chip object finds empty tables there instead of counts without data, so the two parts of the change support each other.

Clearing twice must remain harmless. Deleting a null pointer does nothing, and assigning 0 to a count again changes nothing, so the repeated calls on the failure paths and in a later termination are safe. ClearSlopeData keeps the `vref` and `unit` of each entry, because these are plain settings and not a claim about the array. The calls at the start of GetSensorSetting and GetSlopeSetting stay as well, since either function can be called a second time directly, and only their comments need a new reason.

A successful start should give the same tables as today. The loop bounds, the four spare places after each numbered curve, the choice of homing curve by `m_bKnownModel` and the reciprocal for the scan curve are all unchanged. A caller notices a difference only when copying fails or after clearing: GInitializeDriver returns 0 where it could return 1, the other motor values keep what they had, and the counts read 0.

A test can pin down the cleared state without any fault injection: start the driver, terminate it, then expect null pointers and zero counts in the register tables, in `api_SlopeCurve` and for both curves of ScanObj. A second start should then restore non-zero counts. The failure paths need a nothrow `new` that can be made to fail. With that, a test should expect 0 from GInitializeDriver, a clear bit 0 in `api_wDrvStatus`, no remaining lists or curves, and a normal start on the next call.

@@ -3,8 +3,9 @@
  * driver. GInitializeDriver takes clocks and scalar values first, then the sensor register lists
  * and default registers, and the motor curves last. Bit 0 of api_wDrvStatus marks a completed
  * start and stays clear after a failed one, so the next call begins anew. Register lists and
- * curves are heap copies; ClearSensorSetting and ClearSlopeData free them and null the pointers,
- * so they may run repeatedly.
+ * curves are heap copies, and a start that cannot make them all fails and keeps none of them.
+ * ClearSensorSetting and ClearSlopeData free them, null the pointers and zero the counts, so they
+ * may run repeatedly and no count outlives its values.
  */
 #include "devicemodule/chip/DriverCore.h"
 
@@ -104,7 +105,7 @@
 
 int GetSensorSetting()
 {
-    // Lists of an earlier, failed start go first: nothing else frees them.
+    // Lists of an earlier call go first: the memset of the tables below would leak them.
     ClearSensorSetting();
     // The targets can be larger than the settings copied into them, so they are zeroed first and
     // no value of an earlier start remains in the tail.
@@ -134,70 +135,92 @@
     return 1;
 }
 
-// Nulling each pointer after delete[] makes a second call harmless. The counts are left as they
-// are, so pairs, not count, tells whether a list exists.
+// Leaves each entry as an empty table, without pairs and with a count of 0. The null pointers make
+// a second call harmless.
 void ClearSensorSetting()
 {
     for (auto* tables : {api_AFEConfig, api_CCDConfig})
         for (int a = 0; a < 8; ++a)
             for (int m = 0; m < 2; ++m) {
                 delete[] tables[a][m].pairs;
-                tables[a][m].pairs = nullptr;
+                tables[a][m] = {0, nullptr};
             }
 }
 
-// Frees the two curves in ScanObj as well, since GetSlopeSetting allocates them.
+// Frees the two curves in ScanObj as well, since GetSlopeSetting allocates them. Each count goes
+// to 0 with its curve; vref and unit of the numbered curves stay.
 void ClearSlopeData()
 {
     for (auto& c : api_SlopeCurve) {
         delete[] c.pps;
         c.pps = nullptr;
+        c.count = 0;
     }
     delete[] ScanObj.m_pFastCurve;
     ScanObj.m_pFastCurve = nullptr;
+    ScanObj.m_FastCurveCount = 0;
     delete[] ScanObj.m_pScanCurve;
     ScanObj.m_pScanCurve = nullptr;
-}
-
-// Fills the curves first, because the records further down take vref and unit from them. A failed
-// allocation is only noted in failed; the rest is still filled, and the end releases everything
-// and returns 0.
-int GetSlopeSetting(SInt32*, int cnt)
-{
-    ScanCtrl& chip = ScanObj;
-    // Arrays of an earlier, failed start go first: nothing else frees them.
-    ClearSlopeData();
-    bool failed = false;
-
+    ScanObj.m_ScanCurveCount = 0;
+}
+
+namespace {
+
+// Loads the numbered curves with their vref and unit. Stops at the first failed allocation and
+// returns false; the curves loaded until then are left for ClearSlopeData.
+bool LoadSlopeCurves()
+{
     for (int k = 0; k < Rg_Curve_Item_Number && k < kApiCurveSlots; ++k) {
         const int count = CurveLength(Rg_Curve_Data.row[k], kCurveLength);
         // Four more places than values, so each curve copy is followed by zeros.
         double* copy = CopyCurve(Rg_Curve_Data.row[k], count, count + 4);
-        if (!copy) {
-            failed = true;
-            break;
-        }
+        if (!copy)
+            return false;
         const auto ref = SettingTokens(Rg_Curve_Ref[k], ",_ ");
         api_SlopeCurve[k] = {count, copy, SettingInt(ref, 2), SettingInt(ref, 4)};
     }
-
+    return true;
+}
+
+// Loads the two curves that the chip object holds. A count is set only once its curve exists.
+// Returns false at the first failed allocation, like LoadSlopeCurves.
+bool LoadChipCurves(ScanCtrl& chip)
+{
     const double* home = chip.m_bKnownModel ? Rg_Curve_BHome_2Table : Rg_Curve_BHome.value;
     const int homeCount = CurveLength(home, chip.m_bKnownModel ? 200 : kCurveLength);
     // This copy has no zeros after it, so its length is known only from m_FastCurveCount.
     chip.m_pFastCurve = CopyCurve(home, homeCount, homeCount);
+    if (!chip.m_pFastCurve)
+        return false;
     chip.m_FastCurveCount = homeCount;
-    failed = failed || !chip.m_pFastCurve;
 
     // The scan curve is kept as seconds a step.
     const int decelCount = CurveLength(Rg_Curve_Scan_Dec.value, kCurveLength);
     chip.m_pScanCurve = new (std::nothrow) double[size_t(decelCount > 0 ? decelCount : 1)];
+    if (!chip.m_pScanCurve)
+        return false;
     // CurveLength ended the run at the first 0.0, so no value here divides by zero. A speed of 500
     // becomes 0.002.
-    if (chip.m_pScanCurve)
-        for (int i = 0; i < decelCount; ++i)
-            chip.m_pScanCurve[i] = 1.0 / Rg_Curve_Scan_Dec.value[i];
+    for (int i = 0; i < decelCount; ++i)
+        chip.m_pScanCurve[i] = 1.0 / Rg_Curve_Scan_Dec.value[i];
     chip.m_ScanCurveCount = decelCount;
-    failed = failed || !chip.m_pScanCurve;
+    return true;
+}
+
+}  // namespace
+
+// Loads the curves before anything else, because the records further down take vref and unit from
+// them. If one is missing, the others are released, the remaining motor values keep what they had,
+// and the result is 0.
+int GetSlopeSetting(SInt32*, int cnt)
+{
+    ScanCtrl& chip = ScanObj;
+    // Curves of an earlier call go first: loading overwrites the pointers.
+    ClearSlopeData();
+    if (!LoadSlopeCurves() || !LoadChipCurves(chip)) {
+        ClearSlopeData();
+        return 0;
+    }
 
     const auto decel = SettingTokens(Rg_Curve_Scan_Dec_Param, ",_ ");
     chip.m_ScanTopSpeed = SettingDouble(decel, 2);
@@ -260,10 +283,6 @@
     api_SD_F_Rec.steps = SettingInt(slowF, 4);
     api_SD_F_Rec.pps = SettingDouble(slowF, 6);
 
-    if (failed) {
-        ClearSlopeData();
-        return 0;
-    }
     return 1;
 }
 
@@ -317,7 +336,9 @@
     // One more than the number of resolutions; GetSlopeSetting counts on this when it picks its
     // last rows.
     api_iResolutionCnt = kResolutionCount + 1;
-    GetSensorSetting();
+    // Without the register lists the chip would be given empty tables, so the start ends here.
+    if (!GetSensorSetting())
+        return 0;
     chip.SetBGRLineSequence(Rg_BGR_Line_Sequence != 0 ? 1 : 0);
     chip.SetLineDifference(UInt8(api_iLineDiff));
     chip.SetStgCCDParam(api_iStgCCD, api_iStgDiff);
@@ -332,8 +353,12 @@
     chip.SetAFEScanConfig(api_AFEConfig[0], 2);
     chip.SetScanConfig(api_CCDConfig[0], 2);
 
-    if (!GetSlopeSetting(api_iResolutions, api_iResolutionCnt))
+    // GetSlopeSetting has released its own curves when it fails; the register lists go here. The
+    // chip keeps pointing at the tables, which are then empty.
+    if (!GetSlopeSetting(api_iResolutions, api_iResolutionCnt)) {
+        ClearSensorSetting();
         return 0;
+    }
     // Set only after all steps that can end the start, so GTerminateDriver acts on a complete one
     // only.
     api_wDrvStatus |= 1;
